In a pass over several units, the round time recorded for a unit includes whatever the caller does on the bus between that unit's requests, such as a write meant for another unit. One such write makes the unit's last time, and possibly its median and maximum, look slow although the unit itself answered as usual. A unit's round time should leave out the time spent in the caller's between-requests hook, for completed and abandoned rounds alike. The duration of the whole pass should still include that time, and round outcomes and counters should stay as they are.

run_pass takes round_start just before it calls RefreshStatus on the unit's device, and it computes r.ms with ms_since(round_start) once carry_pending has returned. Everything between those two points is charged to the unit. That includes each call to hooks.between_requests, because the lambda given to carry_pending runs it inside the measured interval. The result goes straight into u->times.add, so it becomes the unit's last time and, when the round completed, a sample for the figures that RoundTimes keeps.

This matters because between_requests exists so that the caller can put requests of its own on the free bus, typically a write that was asked for in the meantime. That write can be for any unit, and a slow or failing one may take far longer than a normal read. The round times are there to show how a unit behaves, so another unit's write should not appear in them. The existing comment already draws this line for before_round, which counts towards the pass time but not the unit's. between_requests is the same kind of caller work, only in the middle of the round instead of in front of it.

Take a unit whose round needs three requests of 20 ms each, with negligible time elsewhere, and a caller that carries a 50 ms write between the first and the second. The present lines give r.ms of about 110. With the hook left out, r.ms is about 60, the same as in a round without a write. The pass, if this is its only unit, takes about 110 ms either way, and pass.ms should keep saying so, because the bus really was busy for that long.

The second case is a write to the unit itself, where between_requests returns true and the round starts again. Suppose the first request has been answered after 20 ms, the write then takes 50 ms, and the restarted round carries all three requests in 60 ms. Today that gives about 130, and afterwards it gives about 80. I keep the first 20 ms on purpose. They were spent on the unit's own requests, so they are part of what this round cost the unit. Starting the measurement afresh at a restart would hide work that was done for this unit.

The simplest approach would be to sum the hook's time in a local variable in run_pass and subtract it from ms_since(round_start). That works, but it spreads one measurement over three statements, and the lambda would have to do clock arithmetic next to its return value. I prefer a small Stopwatch class in the anonymous namespace. It starts when it is constructed, reports through ms(), and has leave_out, which runs a callable, adds the callable's duration to a running total and returns its result. The lambda then only wraps the hook call, and the bool that decides about a restart passes through unchanged.

Stopwatch can do everything ms_since does, so keeping both would leave two conversions from a steady_clock duration to milliseconds. I therefore let it replace ms_since, and run_timed_round and the pass total use it as well. Neither of them leaves anything out, so their value is still the time from construction to the call of ms(), which is what ms_since(start) returns. run_timed_round has no hooks among its parameters, so there is no caller work to separate there.

The subtraction cannot make a time negative. The hook calls follow one another and all fall between the construction of round_time and the call of ms(), so their sum is at most the total elapsed time. I add them up as Clock::duration and convert to a double only once, in ms(), so no rounding builds up over a round with many requests. If the hook throws, the exception leaves run_pass just as it does now, and the stopwatch is a local object that needs no cleanup. The extra cost is two clock reads for each hook call, which is negligible next to a transaction on a real link.

An abandoned round gets the same treatment, because r.ms is computed whatever the outcome is and is passed to u->times.add in both cases. Its last time then also shows only the unit's own share, which is useful when the round ended in a timeout. The outcome, the counters and the call to count_round do not depend on the clock, so they stay as they are.

Callers will notice one difference: the last, median and maximum times of a unit can be lower than before when writes are carried during its rounds. The poll loop feeds pass.ms into its own pass times, and those keep their meaning. No declaration has to change. The comment at the start of the unit's measurement should mention between_requests, and the description at the top of the file should state the rule too.

A test should run a pass with a hook whose between_requests sleeps for a clearly measurable time, say 50 ms, on an in-memory instrument that answers at once. It should check that the unit's last_ms() stays well below 50 while the returned pass.ms is at least 50. A second case should return true once, to pin down that the restart still happens and the round still completes. A third should let a request fail after the hook has slept, and check that the abandoned round's last time leaves the sleep out as well.

@@ -4,7 +4,8 @@
  * refresh in front of that loop and add counts and times, while a register write feeds it through
  * a control code instead. A pass runs one round per unit and, after a completed one, takes the
  * unit's snapshot text and tree on the same thread. The tree is published through an atomically
- * swapped shared pointer.
+ * swapped shared pointer. A unit's round time leaves out what the caller does on the bus between
+ * the unit's requests; the time of the whole pass includes it.
  */
 #include "standin/bus.h"
 
@@ -132,17 +133,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Runs from its construction. Work done through leave_out still takes its time, but ms() does not
+// count it: 110 ms after the start, with 50 ms of them left out, ms() gives 60.
+class Stopwatch {
+public:
+    double ms() const {
+        const Clock::duration counted = Clock::now() - start_ - left_out_;
+        return std::chrono::duration<double, std::milli>(counted).count();
+    }
+
+    // Calls `work` and returns its result.
+    template <typename Work>
+    auto leave_out(Work work) {
+        const auto from = Clock::now();
+        const auto result = work();
+        left_out_ += Clock::now() - from;
+        return result;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration left_out_ = Clock::duration::zero();
+};
 }  // namespace
 
 TimedRound run_timed_round(SPModbus& dev, Transport& transport, BusCounters& counters,
                            Failure* failure) {
-    const auto start = Clock::now();
+    const Stopwatch round_time;
     TimedRound r;
     r.outcome = run_round(dev, transport, &counters, failure);
-    r.ms = ms_since(start);
+    r.ms = round_time.ms();
     return r;
 }
 
@@ -238,7 +258,7 @@
 // keeps the last failure seen.
 TimedRound run_pass(std::vector<Unit*>& units, Transport& transport, unsigned long round,
                     PassHooks& hooks) {
-    const auto start = Clock::now();
+    const Stopwatch pass_time;
     TimedRound pass;
     // A unit the pass does not reach (it was stopped) has no snapshot of it.
     for (Unit* u : units) u->fresh = false;
@@ -246,15 +266,18 @@
         // Stop is asked only between units, so a unit once begun also gets its after_round call.
         if (hooks.stop()) break;
         hooks.before_round(*u, round);
-        const auto round_start = Clock::now();
+        Stopwatch round_time;
         // The unit's time starts just before this refresh, so before_round counts towards the pass
-        // time but not the unit's.
+        // time but not the unit's. The same holds for between_requests, where the caller may carry
+        // a write to any unit. After a restart, the unit's requests from before it still count:
+        // they were its own.
         u->device->RefreshStatus();
         TimedRound r;
-        r.outcome = carry_pending(*u->device, transport, &u->counters, &u->failure,
-                                  [&] { return hooks.between_requests(*u); });
+        r.outcome = carry_pending(*u->device, transport, &u->counters, &u->failure, [&] {
+            return round_time.leave_out([&] { return hooks.between_requests(*u); });
+        });
         count_round(&u->counters, r.outcome);
-        r.ms = ms_since(round_start);
+        r.ms = round_time.ms();
         u->last = r.outcome;
         u->times.add(r.ms, r.outcome == Outcome::Ok);
         u->fresh = false;
@@ -268,7 +291,7 @@
         }
         hooks.after_round(*u, round);
     }
-    pass.ms = ms_since(start);
+    pass.ms = pass_time.ms();
     return pass;
 }
 
